Outside the byte code, adding more bytes to a section in one SetData call than a single 64 KiB window can hold produces one oversized logical segment. 16-bit offsets cannot address its tail, and the written section is not laid out as reading expects. SetData should accept such an addition and spread it over successive windows, with zeros between them counted in the section's length. Additions that fit one window should behave as they do today. SetData should also return false, changing nothing, when the grown section, including those zeros, would exceed the size limit that reading enforces.

SetData receives the whole new data and works out `added`, the number of bytes beyond what the section already holds. If the section is byte code, or if `added + last` is at most SECTION_WINDOW_ROOM, the last logical segment simply grows. Otherwise the function pads `m_data` to the next window boundary, appends all the new bytes there and pushes `added` as a single length. That last step assumes the addition fits in one window, and nothing checks the assumption.

Take an empty section that is not byte code and an addition of 0x20000 bytes. `last` is 0 and 0x20000 is above 0xFFF8, so the code takes the second path. `old` is 0, the resize adds nothing, and `m_segments` ends up with the single entry 0x20000. That logical segment covers two whole windows, although a 16-bit offset reaches only 0x10000 bytes. SetData still returns true, so the caller has no sign that anything is wrong.

The trouble probably surfaces when the section is written and read again. Read compares each piece's position with `expected`, and outside the byte code I expect a piece in window 1 to count as the start of a new logical segment, which must begin on a boundary. A piece that merely continues the long segment across 0x10000 would then be refused with kPieceOutOfPlace. A round-trip test has to confirm this, but the lengths in `m_segments` break the window rule either way.

I considered making Read more lenient, so that a logical segment could run through several windows. That would accept a layout whose later bytes 16-bit offsets still cannot reach, and it would weaken a check that catches damaged modules. Returning false for every large addition would be safe but would not help a caller with a large table to store. SetData is where the lengths are chosen, so I split the addition there, giving each new logical segment at most SECTION_WINDOW_ROOM bytes. With the same 0x20000 bytes, the lengths become 0xFFF8, 0xFFF8 and 0x10, starting at 0, 0x10000 and 0x20000, and `m_data` ends at 0x20010.

The split starts at the next window boundary and does not first use up the room left in the last segment. That matches what happens today when an addition does not fit, so an addition of up to 0xFFF8 bytes passes through the loop once and gives the same data and the same single new length as before. The loop tests its condition at the end on purpose. A call that adds zero bytes when the last segment is already longer than 0xFFF8 still pads and pushes a zero length, as it does now, and I see no reason to alter that here.

The second part is the size limit. Read refuses a section that would end past SECTION_SIZE_MAX, while SetData accepts any size, so it can build a section that Read will not take back. Checking `data.size()` first covers the byte code and also keeps the casts to `uint32_t` from truncating. It is not enough for split data, because each filled window adds eight zeros before the next one. I therefore compute the final end before touching any member, so that a refusal leaves both `m_data` and `m_segments` unchanged.

The limit itself shows why both checks are needed. SECTION_SIZE_MAX is 64 windows, or 0x400000 bytes. An addition of exactly 0x400000 bytes to an empty section passes the first check, and for byte code it is accepted. In any other section it needs 64 breaks between windows, so it would end at 0x400200 and SetData returns false. The largest addition that an empty section of that kind can take is 64 times 0xFFF8, or 0x3FFE00 bytes, which ends at 0x3FFFF8.

Two consequences matter to callers. The split counts bytes and knows nothing about table entries: entries of two, four or eight bytes stay whole if the addition starts on an entry, because 0xFFF8 is a multiple of eight, but a larger entry may be cut at a window's end. A caller with such entries can still add one window's worth per call. The profiling module editor also calls SetData without checking its result, so a refusal there would leave the section as it was. At 64 windows I accept that, since today's alternative is a section that Read refuses.

Tests should pin the lengths and the final size for the 0x20000 example, then write the section, read its pieces into a fresh one and compare the data. They should also cover additions of 0xFFF8 and 0xFFF9 bytes to an empty section, which give one and two logical segments. For the limit, I want 0x3FFE00 bytes accepted and one byte more refused, with the old data and lengths intact after the refusal. A large byte code section should still have exactly one logical segment.

@@ -7,11 +7,25 @@
 #include "objectcode/stream/Crc32.h"
 #include "richtext/buffer/RecordReader.h"
 
+namespace {
+
+// Where the data ends once `added` bytes are laid out from the window boundary `start`, with at
+// most SECTION_WINDOW_ROOM of them in each window. Every window but the last is filled up with
+// zeros: 0x20000 bytes laid out from 0 end at 0x20010. The caller keeps both values within
+// SECTION_SIZE_MAX, so the sum cannot wrap.
+uint32_t EndAcrossWindows(uint32_t start, uint32_t added) {
+  const uint32_t breaks = added == 0 ? 0 : (added - 1) / SECTION_WINDOW_ROOM;
+  return start + added + breaks * (SECTION_WINDOW - SECTION_WINDOW_ROOM);
+}
+
+}  // namespace
+
 // Rebuilds a section from pieces that each name their 32-bit position, and writes it back as such
 // pieces. Read appends to m_data and keeps the unpadded length of each logical segment in
 // m_segments, so the two must change together. Write and UpdateCrc walk those lengths through
 // ForEachRun, which leaves out the zero padding between windows. SetData grows the section under
-// the same window rule.
+// the same window rule: outside the byte code, an addition too large for one window is spread over
+// as many logical segments as it needs. It also keeps to the size limit that Read enforces.
 CObjectCodeStatus CMultiSection::Read(const ObjectSegment& segment) {
   CKRVCheckedBytes body(segment.body, segment.length);
   uint16_t low = 0, number = 0;
@@ -28,7 +42,8 @@
   if (position != expected)
     return {ObjectCodeFault::kPieceOutOfPlace, segment.offset, segment.length + SEGMENT_HEADER_SIZE};
   // Tested after the place check, which ties position to the data already held, so a stored
-  // position cannot make this sum wrap.
+  // position cannot make this sum wrap. SetData refuses to grow a section past the same limit, so
+  // that a section it accepts is not too large to be read back here.
   if (position + count > SECTION_SIZE_MAX) return {ObjectCodeFault::kSectionTooLarge, segment.offset, position + count};
   if (!first && continues) m_segments.back() += count;
   else m_segments.push_back(count);
@@ -71,19 +86,35 @@
 
 bool CMultiSection::SetData(std::vector<uint8_t> data) {
   if (data.size() < m_data.size()) return false;
+  // Read would refuse a section of this size. Tested before the sizes are narrowed to 32 bits.
+  if (data.size() > SECTION_SIZE_MAX) return false;
   const uint32_t added = static_cast<uint32_t>(data.size() - m_data.size());
   const uint32_t last = m_segments.empty() ? 0 : m_segments.back();
   // With 0xFF00 bytes in the last segment, 0xF8 more still fit, while 0x100 more open the next
-  // window.
+  // window. Outside the byte code, more than SECTION_WINDOW_ROOM bytes do not fit even an empty
+  // segment, and are split below.
   if (GetType() == SECTION_TYPE_BYTE_CODE || added + last <= SECTION_WINDOW_ROOM) {
     m_data = std::move(data);
     if (m_segments.empty()) m_segments.push_back(added);
     else m_segments.back() += added;
     return true;
   }
-  const size_t old = m_data.size();
-  m_data.resize(RoundUpToWindow(static_cast<uint32_t>(old)), 0);
-  m_data.insert(m_data.end(), data.begin() + static_cast<std::ptrdiff_t>(old), data.end());
-  m_segments.push_back(added);
+  const uint32_t old = static_cast<uint32_t>(m_data.size());
+  // The zeros between windows count towards the limit too. Nothing has been changed yet, so a
+  // refusal leaves the section as it was.
+  const uint32_t end = EndAcrossWindows(RoundUpToWindow(old), added);
+  if (end > SECTION_SIZE_MAX) return false;
+  m_data.reserve(end);
+  // An addition of 0x20000 bytes becomes logical segments of 0xFFF8, 0xFFF8 and 0x10 bytes, each
+  // at the start of its own window.
+  uint32_t done = 0;
+  do {
+    const uint32_t count = added - done < SECTION_WINDOW_ROOM ? added - done : SECTION_WINDOW_ROOM;
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(old + done);
+    m_data.resize(RoundUpToWindow(static_cast<uint32_t>(m_data.size())), 0);
+    m_data.insert(m_data.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    m_segments.push_back(count);
+    done += count;
+  } while (done < added);
   return true;
 }
